The window benchmark times the rebuild-and-fill once per run, so one scheduling hiccup can distort fill_ms and nothing in the output reveals it. A run should accept an optional round count from 1 to 1000 after the start time. With a count, fill_ms becomes the median, and the same line continues with rounds, fill_min_ms and fill_max_ms, so that two builds can be compared with some confidence. Any other round count should give the usage text and exit status 2. Runs without a count must keep their single measurement and present output line.

At present main takes one steady_clock reading, calls program.Rebuild() and QApplication::processEvents(), and stores the elapsed milliseconds in fillMs. That single sample is printed as fill_ms. If the process loses the processor during that interval, or the first repeat of the rebuild meets cold caches, the whole disturbance goes into the figure. The output line holds the entry count, the start time and this one number, so a reader cannot tell a slow build from an unlucky moment.

The start time is different in nature. It is measured from t0, the wall clock at which the process was started, so one process can give only one sample of it. The rebuild has no such limit: the window is already up, and the program's normal cycle rebuilds again and again. Repeating the rebuild inside one process is therefore natural, and startMs must be taken before the repeats begin. It already is, and I leave that order alone.

The alternative is to start the whole benchmark several times and combine the fill_ms values outside. That pays for a full start-up for each fill sample, and it mixes differences between processes into a number that is meant to describe one rebuild. It also leaves the statistics to whoever calls the program. I prefer to keep the loop next to the thing it measures, in a helper called TimeFills that returns the median, the fastest and the slowest round in a small struct.

I choose the median for fill_ms because one disturbed round barely moves it, whereas a mean would carry the disturbance along. Suppose three rebuilds would take 4.0, 9.0 and 4.2 ms. The present code times only the first and prints fill_ms=4.0, but if the disturbed rebuild happens to come first, it prints fill_ms=9.0 with no warning. With a count of 3, the new code sorts the samples and prints fill_ms=4.2 rounds=3 fill_min_ms=4.0 fill_max_ms=9.0, whatever order they came in. The gap between the extremes tells the reader that something interfered.

An even count has no single middle sample, so I take the mean of the two middle ones. For 4.0, 4.2, 4.4 and 9.0 that gives 4.3. With one round the median, the fastest and the slowest are all the same sample, so the default run needs no separate path through TimeFills. The helper relies on having at least one sample, because it reads the front and back of the vector, and main guarantees this by refusing a count of 0 before it gets there.

The output line needs care, because the script that runs the benchmark probably picks its fields out of it. Without a round count the line stays exactly entries, start_ms and fill_ms, with the same formats. With a count, the three extra fields follow fill_ms on the same line, so the existing fields keep their names and positions. I key this on whether the argument was given, and not on the count being above one, so that an explicit count of 1 also yields the full set of fields. Anything that asks for rounds can then rely on finding them.

The argument count overlaps with the prepare form, since --prepare N FOLDER also gives an argc of 4. That form is tested first and returns, so a four-element command line that reaches the later check is a timing run with a round count. Today such a line, for example FOLDER T0 5, fails the argc != 3 test, prints the usage text and returns 2. Under the new lines it runs five rounds. No command line that is accepted today changes its meaning.

For the count itself I avoid std::stoul, which the prepare form uses for N. It would read "5x" as 5, and it accepts a minus sign and wraps the value round to a huge one. std::from_chars into a std::size_t takes digits only and reports where it stopped, so ParseRounds can insist that the whole text was consumed. It returns 0 for bad text, for an out-of-range value and for a literal 0, and main treats 0 as a usage error. Thus "0", "-3", "5x" and "1001" all give the usage text and status 2 before QApplication is constructed.

The upper limit of 1000 is there for one plausible slip: a nanosecond timestamp given in the place of the count. Without a limit the benchmark would accept that number and die when TimeFills tries to reserve room for that many samples. A thousand samples is more than a median needs, so the limit should not get in anyone's way. It stands as kMaxRounds beside kSeed, and the comment at the top of the file states the range.

A check should pin down the form of the output and not the timings, which vary by machine. A run without a count should print only the three present fields. A run with a count of 3 should print rounds=3 and satisfy fill_min_ms <= fill_ms <= fill_max_ms, and with a count of 1 those three values should be equal. The rejected counts above should each return 2 and print nothing on standard output.

@@ -1,17 +1,25 @@
 // Times Almanor's window on the offscreen platform: from process start to
-// the first filled list, and one rebuild-and-fill, for a program folder of
-// N entries. scripts/bench-almanor runs it:
+// the first filled list, and the rebuild-and-fill after it, for a program
+// folder of N entries. scripts/bench-almanor runs it:
 //   almanor_window_bench --prepare N FOLDER   writes the list and settings
-//   almanor_window_bench FOLDER T0            runs; T0 is the wall clock in
+//   almanor_window_bench FOLDER T0 [ROUNDS]   runs; T0 is the wall clock in
 //                                             nanoseconds when the process
-//                                             was started
+//                                             was started; ROUNDS is how often
+//                                             the rebuild is timed, 1 to 1000
+//                                             (once when not given)
 // and it prints: entries=N start_ms=X fill_ms=Y
+// With ROUNDS, fill_ms is the median of the rounds and the line goes on:
+//   rounds=R fill_min_ms=A fill_max_ms=B
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "almanor/bench/sample_records.h"
 #include "almanor/core/files.h"
@@ -21,6 +29,9 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20030721;
+
+// More rounds than this are taken for a mistyped command line.
+constexpr std::size_t kMaxRounds = 1000;
 
 // The run of 21 July 2003 that the sample lists are made around.
 platform::clock::LocalTime July21() {
@@ -53,6 +64,42 @@
   return static_cast<double>(now - startNs) / 1e6;
 }
 
+// What the timed rounds took, in milliseconds.
+struct FillTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times rounds (at least 1) rebuilds, each up to the painted list.
+FillTimes TimeFills(almanor::Program& program, std::size_t rounds) {
+  std::vector<double> times;
+  times.reserve(rounds);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    auto before = std::chrono::steady_clock::now();
+    program.Rebuild();
+    QApplication::processEvents();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+  }
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  FillTimes fill;
+  fill.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  fill.fastest = times.front();
+  fill.slowest = times.back();
+  return fill;
+}
+
+// The number of rounds text asks for; 0 unless it is 1 to kMaxRounds in
+// plain digits.
+std::size_t ParseRounds(const std::string& text) {
+  std::size_t rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds > kMaxRounds) return 0;
+  return rounds;
+}
+
 int Prepare(std::size_t count, const std::filesystem::path& folder) {
   almanor::Entries entries{almanor::bench::MixedRecords(count, kSeed)};
   if (!almanor::SaveEntries(entries, folder)) return 1;
@@ -65,8 +112,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--prepare") return Prepare(std::stoul(argv[2]), argv[3]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: almanor_window_bench --prepare N FOLDER | FOLDER T0_NS\n");
+  const bool roundsGiven = argc == 4;
+  std::size_t rounds = 0;  // stays 0 when the command line is wrong
+  if (argc == 3) rounds = 1;
+  if (roundsGiven) rounds = ParseRounds(argv[3]);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: almanor_window_bench --prepare N FOLDER | FOLDER T0_NS [ROUNDS]\n");
     return 2;
   }
   std::int64_t t0 = std::stoll(argv[2]);
@@ -81,10 +132,11 @@
   QApplication::processEvents();  // painted
   double startMs = MsSince(t0);
 
-  auto before = std::chrono::steady_clock::now();
-  program.Rebuild();
-  QApplication::processEvents();
-  double fillMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-  std::printf("entries=%zu start_ms=%.1f fill_ms=%.1f\n", program.entries.records.size(), startMs, fillMs);
+  FillTimes fill = TimeFills(program, rounds);
+  std::printf("entries=%zu start_ms=%.1f fill_ms=%.1f", program.entries.records.size(), startMs, fill.median);
+  if (roundsGiven) {
+    std::printf(" rounds=%zu fill_min_ms=%.1f fill_max_ms=%.1f", rounds, fill.fastest, fill.slowest);
+  }
+  std::printf("\n");
   return 0;
 }
